The rendering-matrix fit benchmark only times the fit on the library's built-in training spectra, 72 reflectance-light pairs. Callers may pass their own, larger sets, and nothing here shows what such a fit costs or how well fitting the channels in parallel pays off when each channel has more work. Please also measure a fit with several hundred pairs of supplied training spectra, at the same thread counts and with its own one-thread reference, so that its `speedup` is meaningful. The existing runs must keep their names and keep measuring the built-in sets.

The benchmark has exactly one workload. `fitOnce` takes only the output vector, fetches `problem()` itself, and passes `p.noTraining` to `fitRenderingMatrix` for both the material and the light training set. An empty training set makes the library fall back on its built-in spectra, and the comment above `fitOnce` gives the size of that fallback: 24 reflectances times 3 lights, 72 pairs. Every timing and every `speedup` value in this file therefore describes a fit over 72 residuals per channel.

That leaves out the other way the function is used. `fitRenderingMatrix` accepts training spectra for the material and for the light, and its cost function produces one residual per pair. The output channels are fitted in parallel, so the work inside one channel grows with the number of pairs, while the cost of starting and joining threads probably stays about the same. A result at 72 pairs is a poor guide to a fit with several hundred.

I could simply enlarge the sets inside the existing workload, but then `RenderingMatrixFit/baseline` would silently mean something different, and older numbers could no longer be compared with newer ones. So I keep the built-in workload as it is, renaming its accessor to `builtInProblem`, and add a second one, `largeTrainingProblem`, under a separate benchmark family called `RenderingMatrixFitLargeTraining`. The second problem starts as a copy of the first, so its sampling and sensitivities are identical and only the training spectra differ.

In `Problem`, the single `noTraining` member becomes `materialTraining` and `lightTraining`. Both are default-constructed empty matrices in the built-in problem, so that fit receives the same arguments as today. `fitOnce` forwards the two members without having to know which workload it runs. This is simpler than a second fitting function, because the timed call stays one and the same for both families.

For the spectra I prefer to compute them in the benchmark. The SDK can hand out its built-in sets through `trainingSpectra`, and products of those would give more rows, but the workload would then change whenever the built-in data changes. Closed formulas are reproducible and need no data file. The reflectances are Gaussian bands on a floor of 0.05 with a peak of 0.9, which keeps them physically plausible. The lights are powers of wavelength relative to 550 nm, which are always positive.

A few concrete rows show the spread. Reflectance row 0 is centred at 400 nm with width 20, row 17 at 420 nm with width 40, and row 95 at 700 nm with width 120. For row 17 the sample at 460 nm lies one width from the centre, so its value is 0.05 + 0.85 · exp(-0.5), about 0.566. The six light exponents are -5, -3, -1, 1, 3 and 5, so all lights equal 1 at 550 nm and tilt in opposite directions around it. With 96 reflectances and 6 lights the fit sees 576 pairs, eight times the built-in 72.

The variety matters as much as the count. If the training spectra were nearly proportional to each other, the channel responses would be close to rank deficient, and the fit might return its start matrix or stop early. The benchmark would then time a degenerate case. Sixteen centres with six widths, and lights that tilt both ways, should keep the responses well spread. I infer this from the shapes of the spectra, so it is worth looking at the fitted matrices once to confirm it.

The one-thread reference needs the most care. `baselineSeconds` stores its result in a single function-local static, so whichever workload ran first would fix the reference for both. If the cost per pair were constant and the iteration counts equal, the large fit on one thread would then report a `speedup` of about 1/8 when the built-in fit ran first, although the fit had not become any less efficient. With a reference of its own, the same run reports a value near 1, which is what a one-thread run should show.

I therefore let `baselineSeconds` take the problem and keep its results in a `std::map` keyed by the problem's address. Both problems are function-local statics, so their addresses are distinct and stay valid for the whole process. The reference is still the best of three one-thread fits, measured on first use, and it is now measured at most once per workload. `runFit` asks for it before it calls `omp_set_num_threads(threads)`, and that order has to stay, because measuring the reference sets the thread count to 1.

`runFit` receives a pointer to the accessor instead of a `Problem` reference. Registration happens during static initialisation, and passing a reference would force both problems to be built there, even when a filter selects neither of them. With the pointer, each problem is built when one of its benchmarks first runs, before any timing starts. The estimators that the SDK caches are probably computed in the first fit of a workload, and taking the best of three keeps that cost out of the reference.

Registration moves into `registerFamily`, which both families share, so they cannot drift apart in thread counts, time unit or use of real time. For the family name `RenderingMatrixFit` it yields the same strings as now, `RenderingMatrixFit/baseline` and `RenderingMatrixFit/threads:` followed by the count or `all`, in the same order. The new family is registered afterwards. A filter that matches only the prefix `RenderingMatrixFit` now selects both families, so such a run takes longer. `scripts/bench.sh` probably pairs each family with its own `/baseline` entry, but that still has to be checked.

There is no unit test to extend here, so the checks are on the benchmark's output. The listing should contain every earlier name unchanged plus the new family with the same suffixes. In both families the `baseline` and the one-thread run should report a `speedup` close to 1, usually slightly below it, since a mean is compared with a best of three. Running the large family alone through a filter should give a `speedup` of the same order as in a full run, which confirms that the two references are independent.

@@ -5,6 +5,10 @@
 // threads:N" on N. Besides the time ratio that scripts/bench.sh prints, each
 // run reports `speedup` = time of the one-thread fit / its own time, both
 // measured in this process.
+//
+// "RenderingMatrixFitLargeTraining/..." are the same runs with 576 training
+// pairs handed in by the caller instead of the 72 built-in ones; their
+// `speedup` refers to the one-thread fit of those larger sets.
 
 #include <LUMERIX/colorfit/RenderingMatrixFit.h>
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
     DenseMatrix material;
     DenseMatrix light;
     DenseMatrix renderer;
-    DenseMatrix noTraining;
+    // Empty: the fit uses its built-in spectra.
+    DenseMatrix materialTraining;
+    DenseMatrix lightTraining;
 };
 
 // Three smooth channel sensitivities peaking at the given wavelengths.
@@ -44,7 +51,36 @@
     return c;
 }
 
-const Problem& problem()
+// 16 band centres times 6 band widths: 96 smooth reflectances from 0.05 to 0.9.
+DenseMatrix bandReflectances(const std::vector<float>& sampling)
+{
+    DenseMatrix r(96, static_cast<Eigen::Index>(sampling.size()));
+    for (Eigen::Index i = 0; i < r.rows(); ++i) {
+        const double centre = 400.0 + 20.0 * static_cast<double>(i % 16);
+        const double width = 20.0 * static_cast<double>(1 + i / 16);
+        for (Eigen::Index j = 0; j < r.cols(); ++j) {
+            const double d = (sampling[static_cast<std::size_t>(j)] - centre) / width;
+            r(i, j) = 0.05 + 0.85 * std::exp(-0.5 * d * d);
+        }
+    }
+    return r;
+}
+
+// Six smooth lights from bluish to reddish, all 1 at 550 nm.
+DenseMatrix slopedLights(const std::vector<float>& sampling)
+{
+    DenseMatrix s(6, static_cast<Eigen::Index>(sampling.size()));
+    for (Eigen::Index i = 0; i < s.rows(); ++i) {
+        const double exponent = 2.0 * static_cast<double>(i) - 5.0;
+        for (Eigen::Index j = 0; j < s.cols(); ++j) {
+            s(i, j) = std::pow(sampling[static_cast<std::size_t>(j)] / 550.0, exponent);
+        }
+    }
+    return s;
+}
+
+// Built-in training sets: 24 reflectances times 3 lights, 72 pairs.
+const Problem& builtInProblem()
 {
     static const Problem p = [] {
         Problem q;
@@ -59,42 +95,60 @@
     return p;
 }
 
-// Built-in training sets: 24 reflectances times 3 lights, 72 pairs.
-void fitOnce(std::vector<DenseMatrix>& out)
+// The same sensitivities with 96 reflectances times 6 lights, 576 pairs.
+const Problem& largeTrainingProblem()
 {
-    const Problem& p = problem();
-    LUMERIX::utils::fitRenderingMatrix(p.sampling, p.material, p.noTraining, p.light, p.noTraining, p.renderer,
-                                       out);
+    static const Problem p = [] {
+        Problem q = builtInProblem();
+        q.materialTraining = bandReflectances(q.sampling);
+        q.lightTraining = slopedLights(q.sampling);
+        return q;
+    }();
+    return p;
 }
 
-double secondsPerFit(int threads, int repeats)
+void fitOnce(const Problem& p, std::vector<DenseMatrix>& out)
+{
+    LUMERIX::utils::fitRenderingMatrix(p.sampling, p.material, p.materialTraining, p.light, p.lightTraining,
+                                       p.renderer, out);
+}
+
+double secondsPerFit(const Problem& p, int threads, int repeats)
 {
     omp_set_num_threads(threads);
     std::vector<DenseMatrix> out;
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        fitOnce(out);
+        fitOnce(p, out);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-double baselineSeconds()
+// One-thread time of `p`, measured once per problem.
+double baselineSeconds(const Problem& p)
 {
-    static const double seconds = secondsPerFit(1, 3);
-    return seconds;
+    static std::map<const Problem*, double> seconds;
+    if (seconds.count(&p) == 0) {
+        seconds[&p] = secondsPerFit(p, 1, 3);
+    }
+    return seconds[&p];
 }
 
-void runFit(benchmark::State& state, int threads)
+// Builds its problem on the first call, so that registering costs nothing.
+using ProblemSource = const Problem& (*)();
+
+void runFit(benchmark::State& state, ProblemSource problemOf, int threads)
 {
-    const double baseline = baselineSeconds();
+    const Problem& p = problemOf();
+    const double baseline = baselineSeconds(p);
     omp_set_num_threads(threads);
     std::vector<DenseMatrix> out;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fitOnce(out);
+        fitOnce(p, out);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
     }
@@ -102,13 +156,21 @@
     state.counters["speedup"] = baseline / (total / static_cast<double>(state.iterations()));
 }
 
+// "<family>/baseline" and "<family>/threads:N" for the fit of one problem.
+void registerFamily(const std::string& family, ProblemSource problemOf)
+{
+    const int all = omp_get_num_procs();
+    const std::string baseline = family + "/baseline";
+    benchmark::RegisterBenchmark(baseline.c_str(), runFit, problemOf, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int threads : {1, 2, all}) {
+        const std::string name = family + "/threads:" + (threads == all ? std::string("all") : std::to_string(threads));
+        benchmark::RegisterBenchmark(name.c_str(), runFit, problemOf, threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
 const int kRegistered = [] {
-    const int all = omp_get_num_procs();
-    benchmark::RegisterBenchmark("RenderingMatrixFit/baseline", runFit, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int threads : {1, 2, all}) {
-        const std::string name = "RenderingMatrixFit/threads:" + (threads == all ? std::string("all") : std::to_string(threads));
-        benchmark::RegisterBenchmark(name.c_str(), runFit, threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    registerFamily("RenderingMatrixFit", builtInProblem);
+    registerFamily("RenderingMatrixFitLargeTraining", largeTrainingProblem);
     return 0;
 }();
 
